A mistake in the packet description often goes unnoticed. A malformed or too large number, a misspelt word after a packet's file name, a missing file name, a message before the first packet, or a text that is never closed all yield wrong or missing packets with no complaint. Such descriptions should be refused with status 1. Complaints about the description's contents should give its file name and the line number, so the author can find the spot. Correct descriptions must produce the same packets as today. Extra blanks before "password" or around the slash of an address should be harmless.

The description is written by hand, so the tool should be strict about what it reads. At present it is strict in only two cases: a field line that comes before any message, and a line that matches no known form. Both end the run with status 1, but the complaint quotes the line without saying where it stands. Most other mistakes are absorbed, and the run goes on with values the author did not write.

The numbers are the clearest case. parse_net_node returns void and assigns only when sscanf converts both numbers, so its caller never learns of a failure. With "dest: 261:5", sscanf stops at the colon after one conversion, and the message keeps the FixtureMessage defaults, net 250 and node 10. The packet is well formed but goes to the wrong address. The new parse_net_node finds no slash, returns false, and the run ends with a complaint about that line.

The casts hide a second fault. "origin: 250/70000" converts well, but 70000 does not fit in 16 bits, so the node becomes 4464. The attribute line has the same cast, and it also ignores where strtoul stops: "attribute: private" gives 0 and "attribute: 257x" gives 257. Once the range and the end of the number are checked, all of these are refused, while 257, 0x101 and 0401 still mean the same attribute.

I want one function for a single number, parse_number, used by the attribute and by both halves of an address. Tightening the sscanf call instead would be possible, with %n to detect trailing text, but it would still need a range check, and an overlong number is not handled well by %u. strtoul returns ULONG_MAX for a number it cannot hold, so one comparison with 0xFFFF covers that case too. The base stays a parameter, because net and node are decimal today and the attribute uses base 0; sharing base 0 would turn a node written as 010 into 8.

strtoul also accepts a minus sign and wraps the result, so on some platforms a large negative number could land inside the range. Requiring the first character after the blanks to be a digit rules that out, along with a plus sign and an empty value. This means "attribute:" with nothing after it, which gives 0 today, is refused. I think that is right: an author who wants the default can leave the line out.

Blanks need some care. sscanf and strtoul both tolerate blanks after the number, so a description with trailing blanks works today and has to go on working. I trim blanks and tabs at both ends before converting. As a side effect "250 / 10" is accepted as an address, whereas today the blank before the slash makes sscanf stop and the defaults stay. Reading it as written is clearly better than ignoring it, and refusing it would serve nobody.

The packet line loses information in a similar way. The code takes everything up to the first blank as the name and sets a password only if the remainder starts with "password ". For "packet a.pkt passwrd SECRET" the condition is false, and the packet is built without a password and without a word about it. The same happens when two blanks precede "password", because the remainder then begins with a blank. I want the first kind refused and the second read correctly, so the new code skips all blanks after the name and then requires either the end of the line or the password form.

A missing name is worse. With "packet " and nothing after the blank, name becomes empty, and an empty name is what flush takes to mean that no packet line has been read yet. It reports success, so the packet and its messages disappear. Refusing an empty name on the packet line makes the comment above flush true, and flush itself can stay as it is.

The same convention gives an easy test for a message placed before the first packet line. Today such a message is appended to packet.messages, then thrown away when the next packet line resets packet. Since name is empty exactly until a valid packet line has been read, the message branch can check it and refuse.

The last silent loss is a text without its closing ".". Inside a text, blank lines and comments are kept and only a line that is just "." ends it, so everything that follows, including later packet lines, becomes message text. At the end of the file the code writes the current packet and returns 0. If a description has two packets and no "." line follows the text of the first, one file comes out, with the second block's description inside its message. Checking in_text after the loop catches this before that packet is written.

For that complaint the number of the last line read would be useless, since it is merely the end of the file. I therefore remember the line of the "text:" that was opened and report that one. This is why the fail lambda takes the line number as an argument instead of always using the current one. It returns 1, so each place can report and leave in one return statement. It builds on the existing "make-demo-packets: " prefix and puts the description's path and the line number after it; the wording of the two existing complaints stays the same after that.

I considered reading the whole description first and writing packets only if all of it is sound. That would be a larger change in how the loop works, and it would alter what is on disk after an error. At present each packet is written when the next packet line arrives, and I keep that order, with flush still called before the new line is examined. So earlier packets exist after a refusal, and the faulty one does not. The comment at the top of the source should say so, together with the number ranges, because that comment is the format's documentation.

sscanf is the reason for including cstdio, and with parse_net_node rewritten it probably has no other use here. std::uint16_t, on the other hand, is used directly, so cstdint should take its place. The fixture header includes cstdint already, but naming it here does not rely on that. The demo's own description probably holds only well-formed lines, though it is worth running the stricter tool over it once, since any sloppy value it contains would now stop the run.

Tests should pin down both sides. A correct description, including 0x101, 0401, trailing blanks and a password with a blank inside, must give the same bytes as before. On the other side, 65535 must be accepted and 65536 refused, "1/2/3" refused, and a packet line with an unknown word refused. An unclosed text should be tested with a second packet after it, checking that the status is 1, that the reported line is that of "text:", and that no file is written for the open packet.

@@ -13,7 +13,11 @@
 //   .
 //
 // Lines beginning with ";" are comments.
-#include <cstdio>
+//
+// Net, node and attribute go from 0 to 65535. Net and node are decimal; the attribute may also be
+// hex or octal. A line that cannot be taken as written ends the run with status 1 and a complaint
+// that gives its number. Packets before the faulty one have been written by then.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,13 +40,40 @@
   return true;
 }
 
+// Takes the whole of `text` as one 16-bit number; only blanks may stand around it. It must begin
+// with a digit, since strtoul would accept a minus sign and wrap the number round.
+bool parse_number(const std::string& text, int base, std::uint16_t* value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  char* end = nullptr;
+  // A number too large for strtoul comes back as ULONG_MAX, so the range check covers it as well.
+  const unsigned long number = std::strtoul(digits.c_str(), &end, base);
+  if (end != digits.c_str() + digits.size() || number > 0xFFFF) return false;
+  *value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
 // Both numbers must be there; otherwise net and node keep the values they had.
-void parse_net_node(const std::string& text, std::uint16_t* net, std::uint16_t* node) {
-  unsigned a = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%u/%u", &a, &b) == 2) {
-    *net = static_cast<std::uint16_t>(a);
-    *node = static_cast<std::uint16_t>(b);
-  }
+bool parse_net_node(const std::string& text, std::uint16_t* net, std::uint16_t* node) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::uint16_t a = 0, b = 0;
+  if (!parse_number(text.substr(0, slash), 10, &a)) return false;
+  if (!parse_number(text.substr(slash + 1), 10, &b)) return false;
+  *net = a;
+  *node = b;
+  return true;
+}
+
+// "a.pkt password x y" gives the name "a.pkt" and the password "x y": the password runs to the end
+// of the line. Nothing else may follow the name, and the name must not be empty.
+bool parse_packet_line(const std::string& text, std::string* name, std::string* password) {
+  const std::size_t blank = text.find(' ');
+  *name = text.substr(0, blank);
+  if (name->empty()) return false;
+  const std::size_t word = text.find_first_not_of(' ', blank);
+  return word == std::string::npos || starts_with(text.substr(word), "password ", password);
 }
 
 // Binary mode keeps the packet's bytes from being changed by line end conversion. A file that
@@ -70,6 +101,13 @@
   FixturePacket packet;
   bool in_text = false;
   std::string line, rest;
+  std::size_t line_number = 0;  // of `line`, counted from 1
+  std::size_t text_line = 0;    // of the last "text:"
+  // Gives the exit status, so that a complaint and the return fit in one statement.
+  auto fail = [&](std::size_t at, const std::string& what) {
+    std::cerr << "make-demo-packets: " << argv[1] << ":" << at << ": " << what << "\n";
+    return 1;
+  };
   // An empty name means that no packet line has been read yet, so there is nothing to write and
   // that counts as success.
   auto flush = [&]() {
@@ -81,6 +119,7 @@
     return true;
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested before blank lines and comments are skipped, so within a text both are kept as lines
     // of the message; only a line that is just "." ends it.
@@ -98,20 +137,16 @@
       // are replaced.
       if (!flush()) return 1;
       packet = FixturePacket{};
-      // "a.pkt password x y" gives the name "a.pkt" and the password "x y": the password runs to
-      // the end of the line. Without a blank the whole rest is the name.
-      std::size_t blank = rest.find(' ');
-      name = rest.substr(0, blank);
-      std::string password;
-      if (blank != std::string::npos && starts_with(rest.substr(blank + 1), "password ", &password)) {
-        packet.password = password;
+      if (!parse_packet_line(rest, &name, &packet.password)) {
+        return fail(line_number, "cannot read '" + line + "'");
       }
     } else if (line == "message") {
+      // Without a packet to hold it, the message would be lost at the first packet line.
+      if (name.empty()) return fail(line_number, "'" + line + "' outside a packet");
       packet.messages.emplace_back();
     } else if (packet.messages.empty()) {
       // The field lines below fill the last message, so one must exist before they are reached.
-      std::cerr << "make-demo-packets: '" << line << "' outside a message\n";
-      return 1;
+      return fail(line_number, "'" + line + "' outside a message");
     } else if (starts_with(line, "from:", &rest)) {
       packet.messages.back().from = rest;
     } else if (starts_with(line, "to:", &rest)) {
@@ -123,18 +158,27 @@
     } else if (starts_with(line, "attribute:", &rest)) {
       // Base 0 lets the number be written in decimal, hex or octal: 257, 0x101 and 0401 are the
       // same attribute.
-      packet.messages.back().attribute = static_cast<std::uint16_t>(std::strtoul(rest.c_str(), nullptr, 0));
+      if (!parse_number(rest, 0, &packet.messages.back().attribute)) {
+        return fail(line_number, "'" + line + "' needs a number from 0 to 65535");
+      }
     } else if (starts_with(line, "origin:", &rest)) {
-      parse_net_node(rest, &packet.messages.back().orig_net, &packet.messages.back().orig_node);
+      if (!parse_net_node(rest, &packet.messages.back().orig_net, &packet.messages.back().orig_node)) {
+        return fail(line_number, "'" + line + "' needs <net>/<node>, each from 0 to 65535");
+      }
     } else if (starts_with(line, "dest:", &rest)) {
-      parse_net_node(rest, &packet.messages.back().dest_net, &packet.messages.back().dest_node);
+      if (!parse_net_node(rest, &packet.messages.back().dest_net, &packet.messages.back().dest_node)) {
+        return fail(line_number, "'" + line + "' needs <net>/<node>, each from 0 to 65535");
+      }
     } else if (line == "text:") {
       in_text = true;
+      text_line = line_number;
     } else {
-      std::cerr << "make-demo-packets: cannot read '" << line << "'\n";
-      return 1;
+      return fail(line_number, "cannot read '" + line + "'");
     }
   }
+  // An open text has taken in all lines after it, later packets among them, so the line to name is
+  // the one where it began.
+  if (in_text) return fail(text_line, "'text:' without a closing '.'");
   // No packet line follows the last packet, so it is written here.
   return flush() ? 0 : 1;
 }
